When a page is larger than its window, the keyboard offers no way on the page to move the view: arrows are taken by the editor, and Page Up and Page Down are simply passed on. Let Page Up and Page Down scroll the page by nearly a screenful, and sideways with Shift. The page should stay put during a drag, and combinations with Ctrl, Alt or Meta should behave as today.

In `keyPressEvent`, a press goes first to `m_editor->KeyPressed`, which takes arrows and Tab, and probably Delete, judging by how the editor describes that function. Page Up and Page Down are most likely not among its keys. They produce no text either, so the typing target does not receive them, and they fall through to the base class. The existing comment says that the MDI area scrolls on arrows; it probably reacts to the page keys as well, which would move the whole area instead of the page. Either way, someone working from the keyboard cannot bring another part of a zoomed page into view.

The widget already has the right outlet. `scrollRequested` asks the owner to scroll by a pixel delta as far as it can, and auto-scrolling during a drag uses it. I emit that signal instead of writing to the page's `Context`, because the document window owns the scroll position and its limits. Reusing `wheelTurned` would mean inventing an angle and a pointer position, and the distance would then depend on how the owner interprets wheel turns.

The distance is a pure function of key, modifiers and view size, so it goes into a helper, `PageKeyScroll`, beside `BandOutline`. A step is the view's length less a tenth of it, so that a strip of the previous view stays visible for orientation. In an 800 by 600 view, Page Down now requests (0, 540), Page Up (0, -540) and Shift+Page Down (720, 0); today none of these presses requests any scrolling here. Ctrl+Page Down gives a null point and continues down the same path as before. The keypad modifier is allowed, because the page keys on the numeric pad carry it.

A drag needs care, since the editor keeps device points that would no longer match the page if it moved. Outside `TMouseState::Idle` I therefore take the key but request nothing. Passing it on would be worse, because the MDI area could then move under a held button. Once the owner has scrolled, a resting pointer is over a different part of the page, so I emit `pointerMoved` with the last pointer position while the widget is under the mouse, to keep position displays current. A page that already fits its window just leaves the owner with nothing to scroll, and the key still counts as handled.

A test should send both keys with and without Shift to a widget of known size and compare the `scrollRequested` arguments, including their signs. It should also check that Ctrl+Page Down emits nothing, and that Page Down during a rubber band emits nothing and leaves the event accepted. I still have to check that no menu shortcut already uses the plain page keys; if one does, it would normally act before the widget sees the press.

@@ -26,6 +26,22 @@
 {
     const QRect outer = QRect(a, b).normalized().adjusted(-1, -1, 2, 2);
     return QRegion(outer).subtracted(QRegion(outer.adjusted(3, 3, -3, -3)));
+}
+
+// How far Page Up and Page Down take the page, in pixels; with Shift they go
+// sideways. A tenth of the view stays in sight. Null when the press is not
+// one of theirs.
+QPoint PageKeyScroll(int key, Qt::KeyboardModifiers mods, QSize view)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return {};
+    // With Ctrl, Alt or Meta the key is left to others.
+    if (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const bool sideways = mods.testFlag(Qt::ShiftModifier);
+    const int length = sideways ? view.width() : view.height();
+    const int step = key == Qt::Key_PageDown ? length - length / 10 : length / 10 - length;
+    return sideways ? QPoint(step, 0) : QPoint(0, step);
 }
 
 } // namespace
@@ -283,6 +299,17 @@
     // area scrolls on arrows) gets their press.
     if (m_editor->KeyPressed(e->key(), e->modifiers()))
         return;
+    // The page keys scroll the page, not the MDI area around it.
+    if (const QPoint v = PageKeyScroll(e->key(), e->modifiers(), size()); !v.isNull()) {
+        // A drag keeps device points of its own; the page stays put under it.
+        if (m_editor->State().MouseState != TMouseState::Idle)
+            return;
+        emit scrollRequested(v);
+        // The pointer stays where it is and is over another part of the page now.
+        if (underMouse())
+            emit pointerMoved(m_dragPointer);
+        return;
+    }
     if (m_typingTarget && m_page->ActiveFrame() == m_typingFrame && !m_typingTarget->window()->isActiveWindow()
         && !e->text().isEmpty()) {
         QApplication::sendEvent(m_typingTarget, e);
